Error messages about P-256 keys should say what actually went wrong. Today a failure to generate a key pair or to export its public point is reported as "key agreement failed", although no agreement has taken place. When OpenSSL succeeds but the exported point or the shared secret has the wrong form, the cause is usually just "unknown error". A recipient point of the right length with a wrong leading byte is rejected with "expected a 65-byte uncompressed point, got 65 bytes", which contradicts itself. Messages should name the operation that failed and describe the unexpected value. The error kind and the conditions for failure must stay as they are.

The helper keyAgreementFailed serves three operations: generateKey, uncompressedPoint and sharedSecret. Its text always begins with "key agreement failed: ", so it is accurate only for the last of them. The login request builder calls all three in turn for one encryption, so a failure there does not tell the reader which step broke. It is worse for the daemon and host login managers, which also call generateKey. A key generation failure in those places sends the reader looking for a key agreement that was never attempted.

The second problem is the cause. keyAgreementFailed always asks takeOpenSSLError for it and falls back to "unknown error". That is right when an OpenSSL call has failed. In uncompressedPoint and sharedSecret, however, the same branch also covers checks that this code makes itself after OpenSSL has returned 1. In that case the queue normally has no entry for the failure, although the code knows exactly what is wrong. If an older entry happens to be in the queue, the message even names an unrelated cause.

The third problem is in publicKeyFromPoint. One condition rejects both a wrong size and a leading byte other than 0x04, but the description mentions only the size. Take a 65-byte input that starts with 0x02. The size test passes, the leading byte test fails, and the description reads "expected a 65-byte uncompressed point, got 65 bytes". The reader sees the expected length and the same actual length, and learns nothing about the byte that caused the rejection.

I want one function that builds the error from a step and a cause, stepFailed, and a small function on top of it, openSSLFailed, that takes the cause from the error queue. The call site then chooses according to who detected the failure. An alternative is to give keyAgreementFailed a step name and a better fallback text, but the queue would still be consulted first for our own checks, so a stale entry could hide the real cause. Separate helpers for each operation would repeat the same throw three times.

The point description belongs in one place, because publicKeyFromPoint and uncompressedPoint both test for the same 65-byte form with the leading byte 0x04. unexpectedPoint takes a ByteView and returns the existing wording for a wrong size. When the size is right, it appends the leading byte in hexadecimal. With the 0x02 input from above, the description becomes "expected a 65-byte uncompressed point, got 65 bytes starting with 0x02". A 64-byte input still gives "expected a 65-byte uncompressed point, got 64 bytes", so text that a caller or test may already match for wrong sizes does not move.

An empty view needs care, since unexpectedPoint reads bytes[0]. It does so only when the size equals pointSize, so an empty input ends at "got 0 bytes" without being indexed. The same holds in uncompressedPoint if OpenSSL reports a length of 0. There I pass a view of the bytes actually written, not the whole array, so a 33-byte compressed point is described as 33 bytes. Today that case produces "key agreement failed: unknown error" when the queue is empty. Afterwards it produces "public key export failed: expected a 65-byte uncompressed point, got 33 bytes".

In sharedSecret the order matters more than the wording. The buffer must be wiped before anything throws, whichever cause applies. I therefore keep a single failure branch with OPENSSL_cleanse at its start and remember in derived whether EVP_PKEY_derive succeeded. After the wipe, a failed call reports the OpenSSL cause, and a short result reports its length. If derivation returned 28 bytes, for example, the message would be "key agreement failed: expected a 32-byte secret, got 28 bytes" instead of ending in "unknown error". Only the length appears in the message, never any byte of the secret.

The conditions for failure stay equivalent. Splitting the test in uncompressedPoint into two statements refuses the same results, and the shape is still examined only after the OpenSSL call has succeeded. The kind remains keyExport throughout, so code that branches on the kind is unaffected. "unknown error" also remains for an OpenSSL call that fails without recording anything, because then there is truly no better cause. What callers can notice is the message text, and that our own checks no longer empty the error queue.

The comment at the top of the file says that two helpers take the cause from the OpenSSL error queue. That stops being true, so it has to describe both sources of the cause. The comment about compressed points in uncompressedPoint stays with the shape check, where it now applies more precisely.

Tests should pin down the recipient point cases, which are easy to trigger: a 65-byte input starting with 0x02 must mention that byte, while 0-byte and 64-byte inputs must keep the size-only text. For the export, passing a key on a smaller curve such as secp224r1 to uncompressedPoint should give a "public key export failed" message that reports 57 bytes. A pair of such keys should exercise the short secret in the same way. A key generation failure is hard to provoke without replacing OpenSSL, so I would check that wording by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the OpenSSL calls for one curve. For an encryption, generateKey makes a pair,
  * uncompressedPoint exports the public half for the recipient, and sharedSecret combines the
  * private half with the peer's key. The peer has to come from publicKeyFromPoint, because the
- * agreement itself skips the point check. Two helpers turn failures into keyExport errors, with
- * the cause taken from the OpenSSL error queue.
+ * agreement itself skips the point check. Failures become keyExport errors that say what failed.
+ * The cause comes from the OpenSSL error queue, or from the checks in this file when OpenSSL
+ * itself reported success.
  */
 #include "assertion/P256.h"
 
@@ -16,9 +17,29 @@
 namespace torvane::assertion::P256 {
 namespace {
 
-[[noreturn]] void keyAgreementFailed() {
-    throw PSSOLoginRequestError(PSSOLoginRequestError::Kind::keyExport,
-                                "key agreement failed: " + takeOpenSSLError().value_or("unknown error"));
+// Describes bytes that are not an uncompressed point. The leading byte is named only when the size
+// is right, because a wrong size is explanation enough.
+std::string unexpectedPoint(ByteView bytes) {
+    std::string description =
+        "expected a 65-byte uncompressed point, got " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() == pointSize) {
+        constexpr char digits[] = "0123456789abcdef";
+        description += " starting with 0x";
+        description += digits[bytes[0] >> 4];
+        description += digits[bytes[0] & 0x0f];
+    }
+    return description;
+}
+
+// For results that this file rejects although OpenSSL reported success. The error queue is not
+// consulted, since an entry in it would belong to something else.
+[[noreturn]] void stepFailed(const std::string& step, const std::string& cause) {
+    throw PSSOLoginRequestError(PSSOLoginRequestError::Kind::keyExport, step + " failed: " + cause);
+}
+
+// For OpenSSL calls that failed.
+[[noreturn]] void openSSLFailed(const std::string& step) {
+    stepFailed(step, takeOpenSSLError().value_or("unknown error"));
 }
 
 [[noreturn]] void notAP256Point(const std::string& description) {
@@ -47,7 +68,7 @@
 EVPPKeyPtr publicKeyFromPoint(ByteView point) {
     // The size is tested first, so an empty view is never indexed.
     if (point.size() != pointSize || point[0] != 0x04)
-        notAP256Point("expected a 65-byte uncompressed point, got " + std::to_string(point.size()) + " bytes");
+        notAP256Point(unexpectedPoint(point));
 
     EVPPKeyCtxPtr context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free};
     // The parameters point at the caller's bytes, which must outlive the import below. A length of
@@ -75,20 +96,21 @@
     EVPPKeyCtxPtr context{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free};
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_group_name(context.get(), groupName) != 1)
-        keyAgreementFailed();
+        openSSLFailed("key generation");
     EVP_PKEY* created = nullptr;
-    if (EVP_PKEY_keygen(context.get(), &created) != 1) keyAgreementFailed();
+    if (EVP_PKEY_keygen(context.get(), &created) != 1) openSSLFailed("key generation");
     return adoptKey(created);
 }
 
 Point uncompressedPoint(EVP_PKEY& key) {
     Point point{};
     std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(&key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+        openSSLFailed("public key export");
     // A compressed point would be 33 bytes starting with 02 or 03; it is refused because callers
     // slice X and Y at fixed offsets.
-    if (EVP_PKEY_get_octet_string_param(&key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
-        length != pointSize || point[0] != 0x04)
-        keyAgreementFailed();
+    if (length != pointSize || point[0] != 0x04)
+        stepFailed("public key export", unexpectedPoint(ByteView(point.data(), length)));
     return point;
 }
 
@@ -97,16 +119,18 @@
     // validate_peer = 0: publicKeyFromPoint checked the peer when it was read.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer_ex(context.get(), &peer, 0) != 1)
-        keyAgreementFailed();
+        openSSLFailed("key agreement");
     std::array<std::uint8_t, coordinateSize> secret{};
     std::size_t length = secret.size();
     // `length` goes in as the buffer size and comes back as the bytes written; a short secret
     // counts as a failure.
-    if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size()) {
-        // No guard covers this array, so it is wiped by hand before the throw. On success the
+    const bool derived = EVP_PKEY_derive(context.get(), secret.data(), &length) == 1;
+    if (!derived || length != secret.size()) {
+        // No guard covers this array, so it is wiped by hand before either throw. On success the
         // caller has to wipe its copy.
         OPENSSL_cleanse(secret.data(), secret.size());
-        keyAgreementFailed();
+        if (!derived) openSSLFailed("key agreement");
+        stepFailed("key agreement", "expected a 32-byte secret, got " + std::to_string(length) + " bytes");
     }
     return secret;
 }
